The FFT settings dialog tests check what a confirmed dialog writes to the profile for the window type and the FFT method, but not that a later dialog picks those values up. If the dialog stopped reading them, the checks on the stored values would still pass and users would lose their last choices. Please cover the whole path for the output, the window and the method: stored values appear when the dialog opens, changed choices are stored on OK, and the next dialog shows them. Also pin what happens to an out-of-range stored output after OK.

The profile checks at the end of the first test look in one direction only. After OK they read FftDialogAntiAliasWindowType and expect 2, then read FftDialogFFTMethod and expect 1. That proves the dialog writes both keys. It says nothing about whether a dialog opened afterwards uses them, which is the reason for storing them at all.

Take a stored window type of 3 as an example. If the dialog ignored that key when it opened, the first test would still pass, because it only looks at the number left behind by its own OK. With the new case, the same fault leaves the quadratic button clear, and the check on kWindowQuadraticId fails. A stored method of 1 works the same way through kAccurateId, and a stored output of 2 through kDensityId.

I start the new case from values written straight into the profile instead of from a first dialog's choices. If both ends came from the dialog, a mismatch could not be assigned to reading or writing. With 2, 3 and 1 in the profile, the first handler tests reading alone. It then picks the second output, no window and the plain method, so all three values change, and the stored 1, 0 and 0 test writing alone. A second dialog closes the loop by showing those choices again.

The starting values are deliberately not zero, since a dialog that fell back to zero for everything would otherwise look correct. The second half moves the window and the method to 0 for a different reason: clearing a choice has to be stored as well as making one. If the dialog skipped writing a zero, the profile would keep the 3 and the 1, and the checks after the first OK would catch that. The second dialog also checks that kAccurateId is 0, so a method that stays ticked is noticed.

Reading a key needs a default that cannot be mistaken for a choice. The present lines use -1 for this and explain it in a comment next to the two checks. The new checks need the same default in two more tests, so I put the read into a small static member of the fixture, Stored, and move the explanation there. The two existing checks then go through it with the same section, keys and expected values, so nothing they verify is loosened. I considered repeating the full GetProfileInt call each time, but the meaning of -1 would then have to be repeated or left unexplained.

The second test is the natural place for the out-of-range output, because its profile starts with a 9 under FftDialogFFTType. After OK I expect settings.output to be AmplitudeAndPhase and the stored value to be 0. At present the lines after DoModal check only the sample count and the message text, so a dialog that showed a valid output but handed 9 to the caller or kept it in the profile would pass. I rely here on the dialog writing the output under the key it reads, which is probably so, given that the other two keys are written on OK.

The sample count should not interfere with any of this. Both dialogs in the new case propose 512 samples for a run of 1000 equidistant points, so the first-samples limit cannot refuse the OK. I do not check the count, the sample type or the frequency unit there, because the case is about the three stored choices and a failure should point at one of them.

The second dialog ends with Escape and the test expects IDCANCEL, since it exists only to show its opening state. I make no claim about what a cancelled dialog does to the profile: the tests do not settle that, and it would be a separate question. The three profile checks therefore stand between the two dialogs, where only the confirmed one can have influenced them.

@@ -17,7 +17,12 @@
 
 using D = CFftPropertiesDialog;
 
-class FftDialogTest : public simtest::TablesTest {};
+class FftDialogTest : public simtest::TablesTest {
+protected:
+    // The choice the profile holds under the key. The default of -1 is no valid choice, so a key
+    // that was not written fails the check.
+    static int Stored(const char* key) { return platform::GetProfileInt("DialogProps", key, -1); }
+};
 
 TEST_F(FftDialogTest, EquidistantRunStartsWithFirstSamples)
 {
@@ -69,9 +74,8 @@
     EXPECT_EQ(dialog.settings.accurate, 1);
     EXPECT_EQ(dialog.settings.subtractDc, 0);
     EXPECT_EQ(dialog.settings.window, fftanalysis::Hann);
-    // The default of -1 is no valid choice, so a key that was not written fails the check.
-    EXPECT_EQ(platform::GetProfileInt("DialogProps", "FftDialogAntiAliasWindowType", -1), 2);
-    EXPECT_EQ(platform::GetProfileInt("DialogProps", "FftDialogFFTMethod", -1), 1);
+    EXPECT_EQ(Stored("FftDialogAntiAliasWindowType"), 2);
+    EXPECT_EQ(Stored("FftDialogFFTMethod"), 1);
 }
 
 TEST_F(FftDialogTest, TooManyFirstSamplesKeepTheDialogOpen)
@@ -95,6 +99,9 @@
     D dialog(fftanalysis::ProposeSampleCount(50), true, 50, 1.0);
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(dialog.settings.n, 32u);
+    // The 9 the profile started with reaches neither the settings nor the next dialog.
+    EXPECT_EQ(dialog.settings.output, fftanalysis::AmplitudeAndPhase);
+    EXPECT_EQ(Stored("FftDialogFFTType"), 0);
     EXPECT_EQ(person.MessageTexts(),
               std::vector<std::string>{"The number of samples exceeds the number of simulated data points\r\n"
                                        "please descrease the number of samples"});
@@ -125,4 +132,36 @@
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
 }
 
+TEST_F(FftDialogTest, NextDialogStartsWithTheStoredChoices)
+{
+    // None of these is 0, so a dialog that ignored the profile would show other choices.
+    platform::WriteProfileInt("DialogProps", "FftDialogFFTType", 2);
+    platform::WriteProfileInt("DialogProps", "FftDialogAntiAliasWindowType", 3);
+    platform::WriteProfileInt("DialogProps", "FftDialogFFTMethod", 1);
+    ui::ScriptedUi person;
+    person.OnModal("FFT Settings", [&](ui::DialogDriver& d) {
+        EXPECT_EQ(d.Checked(D::kDensityId), 1);
+        EXPECT_EQ(d.Checked(D::kWindowQuadraticId), 1);
+        EXPECT_EQ(d.Checked(D::kAccurateId), 1);
+        ASSERT_TRUE(d.Click(D::kAmplitudePhaseId + 1));  // the second of the three outputs
+        ASSERT_TRUE(d.Click(D::kWindowNoneId));
+        ASSERT_TRUE(d.Check(D::kAccurateId, false));
+        ASSERT_TRUE(d.Click(ui::IDOK));
+    });
+    D first(512, true, 1000, 9.99);
+    ASSERT_EQ(first.DoModal(), ui::IDOK);
+    EXPECT_EQ(Stored("FftDialogFFTType"), 1);
+    EXPECT_EQ(Stored("FftDialogAntiAliasWindowType"), 0);
+    EXPECT_EQ(Stored("FftDialogFFTMethod"), 0);
+
+    person.OnModal("FFT Settings", [&](ui::DialogDriver& d) {
+        EXPECT_EQ(d.Checked(D::kAmplitudePhaseId + 1), 1);
+        EXPECT_EQ(d.Checked(D::kWindowNoneId), 1);
+        EXPECT_EQ(d.Checked(D::kAccurateId), 0);
+        d.PressEscape();
+    });
+    D next(512, true, 1000, 9.99);
+    EXPECT_EQ(next.DoModal(), ui::IDCANCEL);
+}
+
 }  // namespace
